The statement writers pick parts out of parse-tree nodes by bare slot number. The same part sits at different numbers in different nodes: the condition of a searched UPDATE is slot 3, that of a DELETE is slot 2, and in the owner updates slot 3 is a name. A reader has to know each layout by heart, or trust comments that repeat the numbers. Please make every slot read in this file say which part of the node it takes, with each layout written down once. The generated SQL text must stay exactly as it is, because the transaction log is replayed from it.

The writers in this file turn a node into SQL text by asking gsChild for a child node or gsSlot for a number, and both take the slot as a plain integer. At the place of the call, that integer is the only hint of what is being fetched. The call gsChild(context, node, 2) is a column list in insertStatement, an assignment list in updateStatement, and a condition in updateSetPrivileges. The surrounding call usually gives the meaning away, but nothing lets me check that the number is the right one.

The layouts are close enough to each other to mislead. In updateStatement slot 3 is a cursor name or a condition, depending on the node's kind. In deleteStatement that pair sits in slot 2. In updateSetPrivileges slot 3 is the privilege mask and slot 2 the condition, and in updateSetOwner slot 3 is the user or group name. Someone who copies a line from one writer to another can easily carry the wrong number along.

The present comments show that the numbers need explaining. One says that the mask in slot 3 is written before the condition in slot 2, another that no query in slot 3 stands for a row of defaults, and another that only 1 in slot 3 adds a word. These comments translate numbers for the reader, and each would have to be found and corrected by hand if a layout moved.

A wrong number does not always fail visibly. The accessors reject a slot whose kind holds the wrong sort of thing, and they then record a failure for the whole text. A slot past the node's word count, however, simply reads as null or 0. If selectMultipleRows asked for its ordering one slot too far on a node that ends at slot 2, it would get null. qvgsqlOrderBy returns at once for a null list, so the statement would lose its ORDER BY without any error.

That matters because the text is what the transaction log keeps and what replay parses again. A dropped clause there is a different statement, not a cosmetic defect. I do not see a wrong number in the present lines, so this is a matter of making the code checkable by eye and not a repair of behaviour.

I give each node layout a small struct with an unnamed enum inside it, and put these at the top of the anonymous namespace. A read then becomes gsChild(context, node, DeleteSlot::kCondition). The struct says which layout is meant and the enumerator says which part, so a name taken from the wrong layout stands out in the line itself. The enumerators are unscoped within their struct, so they convert to the int parameter of the accessors without a cast.

I considered flat constants such as kInsertTable, which would look like the node kinds in the internal header. That resemblance is the trouble, because the header already has names such as kSelectUnique for kinds, and a slot constant called kSelectUniqueTable would read like one of them. An enum class would keep the names apart too, but every read would need a static_cast to int, which is noisier than the number it replaces. The struct gives the scope without the cast.

Another option is to copy the slots into named locals at the start of each writer. That changes when the slots are read, and gsChild and gsSlot can record a failure when they are called. In qvgsqlOrderBy, for example, the direction is read after the key and the collation are written, and the first failure recorded is the one that is kept. Reading the direction earlier could change the reported reason for a malformed tree, so I leave every read where it is and only change how its slot is spelled.

The shared slots need some care. In UpdateSlot, kCondition and kCursor both have the value 3, and in DeleteSlot both have the value 2. C++ allows two enumerators with one value, and here that states the truth: one position with two meanings, chosen by the kind. The test against QVNODE_UPDATE_POSITIONED or QVNODE_DELETE_POSITIONED still has to come first, and the comment in updateStatement keeps saying so. The owner updates get the same treatment, with kMask and kName both at 3.

A few writers share a layout, so they share a struct. selectInto and selectMultipleRows both take the query from slot 1, and only the second also has an ordering. selectPrimaryKey and selectUnique each read only a table name. ownerWord opens both updateSetPrivileges and updateSetOwner, so its table comes from the same struct as their conditions. An import into a schema reads a separate target node, and that one gets its own pair of names for catalog and schema.

As an example, take a positioned delete, kind 141, with the table T in slot 1 and the cursor C in slot 2. Today deleteStatement reads slots 1 and 2 and writes DELETE FROM "T" WHERE CURRENT OF "C". With the names, DeleteSlot::kTable is 1 and DeleteSlot::kCursor is 2, so the same calls are made in the same order and the text is the same.

A second example is a node of kind 195 with the table T in slot 1, no condition in slot 2 and the name STAFF in slot 3. The present lines write UPDATE "T" SET GROUP "STAFF" and no WHERE, because a null condition writes none. OwnerUpdateSlot::kTable, kCondition and kName are 1, 2 and 3, so the new lines give exactly that text as well. This is also the case where a habit taken from updateStatement would mislead, since slot 3 there is the condition.

The comments that cite slot numbers have to move with the code. Where a comment only translated a number, the name now does that job, so I reword it to keep the part that is still worth saying. Examples are that the mask is written before the condition, and that DELETE has its shared slot one earlier because it has no assignments. The layouts themselves are then written down in one place, next to the node kinds they belong to. selectInto also goes onto several lines, because the longer argument no longer fits comfortably on one.

No caller has to change, since the function names, parameters and results stay as they are and the new names are private to this file. The useful tests are those that pin the whole text for trees with distinct parts in neighbouring slots. I would want both kinds of UPDATE and DELETE, an import into a schema with columns and a commit interval, a descending sort with a collation, and the three owner and privilege updates with a condition. Each should hold before and after this change, and a mistyped enumerator value for a part they write would break at least one of them.

@@ -16,6 +16,65 @@
 
 namespace {
 
+// Slot numbers of the nodes written here, one scope per layout, as the parser fills them. The same
+// part has no fixed slot: a searched UPDATE has its condition in slot 3, a DELETE in slot 2. A slot
+// that holds different things in different kinds has a name for each.
+
+// Kind 139: name = value.
+struct AssignmentSlot {
+  enum : int { kName = 1, kValue = 2 };
+};
+
+// Kind 165; the direction is 1 for DESC.
+struct SortSlot {
+  enum : int { kKey = 1, kCollation = 2, kDirection = 3 };
+};
+
+// Kind 85; the catalog may be absent.
+struct SchemaNameSlot {
+  enum : int { kCatalog = 1, kSchema = 2 };
+};
+
+// Kind 136.
+struct InsertSlot {
+  enum : int { kTable = 1, kColumns = 2, kQuery = 3 };
+};
+
+// Kind 183; the target is a table or a schema.
+struct FileImportSlot {
+  enum : int { kTarget = 1, kColumns = 2, kFormat = 3, kFiles = 4, kCommitInterval = 5 };
+};
+
+// Kind 252.
+struct InputImportSlot {
+  enum : int { kTable = 1, kOptions = 2, kCommitInterval = 3 };
+};
+
+// Kind 137 has the condition, kind 138 the cursor.
+struct UpdateSlot {
+  enum : int { kTable = 1, kAssignments = 2, kCondition = 3, kCursor = 3 };
+};
+
+// Kind 140 has the condition, kind 141 the cursor.
+struct DeleteSlot {
+  enum : int { kTable = 1, kCondition = 2, kCursor = 2 };
+};
+
+// Kinds 164 and 231; only 164 has an ordering.
+struct SelectSlot {
+  enum : int { kQuery = 1, kOrdering = 2 };
+};
+
+// Kinds 96 and 187.
+struct KeySelectSlot {
+  enum : int { kTable = 1 };
+};
+
+// Kind 194 has the privilege mask, kinds 195 and 196 the name of the group or user.
+struct OwnerUpdateSlot {
+  enum : int { kTable = 1, kCondition = 2, kMask = 3, kName = 3 };
+};
+
 // A null condition means the statement covers all rows, and no WHERE is written.
 void where(QVExecuteContext* context, const IL1Atom* condition) {
   if (!condition) return;
@@ -44,9 +103,9 @@
   // is already lost. The other list loops here do the same.
   for (const IL1Atom* cell = list; cell && !context->sqlTextFailure; cell = gsListNext(context, cell)) {
     const IL1Atom* item = gsListItem(context, cell);
-    qvgsqlAppendQuotedName(context, gsChild(context, item, 1));
+    qvgsqlAppendQuotedName(context, gsChild(context, item, AssignmentSlot::kName));
     word(context, " = ");
-    qvgsqlExpression(context, gsChild(context, item, 2));
+    qvgsqlExpression(context, gsChild(context, item, AssignmentSlot::kValue));
     // The separator depends on a following cell, so the last assignment gets none.
     if (gsListNext(context, cell)) word(context, ", ");
   }
@@ -56,7 +115,7 @@
 // next word without one.
 void ownerWord(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "UPDATE ");
-  qvgsqlAppendQualifiedName(context, gsChild(context, node, 1));
+  qvgsqlAppendQualifiedName(context, gsChild(context, node, OwnerUpdateSlot::kTable));
   word(context, " SET ");
 }
 
@@ -85,8 +144,8 @@
   word(context, " ORDER BY ");
   for (const IL1Atom* cell = list; cell && !context->sqlTextFailure; cell = gsListNext(context, cell)) {
     const IL1Atom* specification = gsListItem(context, cell);
-    const IL1Atom* key = gsChild(context, specification, 1);
-    const IL1Atom* collation = gsChild(context, specification, 2);
+    const IL1Atom* key = gsChild(context, specification, SortSlot::kKey);
+    const IL1Atom* collation = gsChild(context, specification, SortSlot::kCollation);
     // COLLATE binds tighter than any operator: a key that is no plain
     // column or position keeps its parentheses.
     int keyKind = il1Kind(key);
@@ -101,8 +160,8 @@
       word(context, " COLLATE ");
       qvgsqlAppendQualifiedName(context, collation);
     }
-    // Ascending order is left unsaid; only 1 in slot 3 adds a word.
-    if (gsSlot(context, specification, 3) == 1) word(context, " DESC");
+    // Ascending order is left unsaid; only direction 1 adds a word.
+    if (gsSlot(context, specification, SortSlot::kDirection) == 1) word(context, " DESC");
     if (gsListNext(context, cell)) qvgsqlPutChar(context, ',');
   }
 }
@@ -137,11 +196,11 @@
 
 void insertStatement(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "INSERT INTO ");
-  qvgsqlAppendObjectName(context, gsChild(context, node, 1));
-  qvgsqlColumnList(context, gsChild(context, node, 2));
+  qvgsqlAppendObjectName(context, gsChild(context, node, InsertSlot::kTable));
+  qvgsqlColumnList(context, gsChild(context, node, InsertSlot::kColumns));
   qvgsqlPutChar(context, ' ');
-  // No query in slot 3 stands for a row made of defaults only.
-  if (const IL1Atom* query = gsChild(context, node, 3)) {
+  // An absent query stands for a row made of defaults only.
+  if (const IL1Atom* query = gsChild(context, node, InsertSlot::kQuery)) {
     qvgsqlQuery(context, query);
   } else {
     word(context, "DEFAULT VALUES");
@@ -149,23 +208,23 @@
 }
 
 void insertFromFile(QVExecuteContext* context, const IL1Atom* node) {
-  const IL1Atom* target = gsChild(context, node, 1);
+  const IL1Atom* target = gsChild(context, node, FileImportSlot::kTarget);
   // An import may fill a whole schema or one table. A schema target has its own node with an
-  // optional catalog in slot 1 and the name in slot 2, which qvgsqlAppendObjectName would refuse.
+  // optional catalog and the schema's name, which qvgsqlAppendObjectName would refuse.
   if (il1Kind(target) == QVNODE_SCHEMA_NAME) {
     word(context, "INSERT INTO SCHEMA ");
-    if (const IL1Atom* catalog = gsChild(context, target, 1)) {
+    if (const IL1Atom* catalog = gsChild(context, target, SchemaNameSlot::kCatalog)) {
       qvgsqlAppendQuotedName(context, catalog);
       qvgsqlPutChar(context, '.');
     }
-    qvgsqlAppendQuotedName(context, gsChild(context, target, 2));
+    qvgsqlAppendQuotedName(context, gsChild(context, target, SchemaNameSlot::kSchema));
   } else {
     word(context, "INSERT INTO ");
     qvgsqlAppendObjectName(context, target);
   }
-  qvgsqlColumnList(context, gsChild(context, node, 2));
+  qvgsqlColumnList(context, gsChild(context, node, FileImportSlot::kColumns));
   word(context, " FROM ");
-  const char* format = qvparseFormatName(gsSlot(context, node, 3));
+  const char* format = qvparseFormatName(gsSlot(context, node, FileImportSlot::kFormat));
   // The tree stores the format as a code and the text needs its name. A code without a name ends
   // the statement with a failure, since no readable text exists for it.
   if (!format) {
@@ -176,90 +235,92 @@
   word(context, " INPUT(");
   // Each list item is a file name, written as quoted text and separated by commas: INPUT('a',
   // 'b').
-  for (const IL1Atom* cell = gsChild(context, node, 4); cell && !context->sqlTextFailure;
+  for (const IL1Atom* cell = gsChild(context, node, FileImportSlot::kFiles); cell && !context->sqlTextFailure;
        cell = gsListNext(context, cell)) {
     qvgsqlAppendQuotedText(context, gsText(context, gsListItem(context, cell)));
     if (gsListNext(context, cell)) word(context, ", ");
   }
   qvgsqlPutChar(context, ')');
-  commitInterval(context, gsSlot(context, node, 5));
+  commitInterval(context, gsSlot(context, node, FileImportSlot::kCommitInterval));
 }
 
 void insertFromInput(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "INSERT INTO ");
-  qvgsqlAppendObjectName(context, gsChild(context, node, 1));
+  qvgsqlAppendObjectName(context, gsChild(context, node, InputImportSlot::kTable));
   word(context, " FROM INPUT");
   // The input settings have the same name = value shape as UPDATE assignments and so share that
   // writer, here with parentheses: FROM INPUT(a = 1).
-  qvgsqlAppendAssignmentList(context, gsChild(context, node, 2));
-  commitInterval(context, gsSlot(context, node, 3));
+  qvgsqlAppendAssignmentList(context, gsChild(context, node, InputImportSlot::kOptions));
+  commitInterval(context, gsSlot(context, node, InputImportSlot::kCommitInterval));
 }
 
 void updateStatement(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "UPDATE ");
-  qvgsqlAppendObjectName(context, gsChild(context, node, 1));
+  qvgsqlAppendObjectName(context, gsChild(context, node, UpdateSlot::kTable));
   word(context, " SET ");
-  assignments(context, gsChild(context, node, 2));
-  // Slot 3 means a cursor name for the positioned kind and a condition otherwise, so the kind must
-  // be tested before the slot is read.
+  assignments(context, gsChild(context, node, UpdateSlot::kAssignments));
+  // The cursor name of the positioned kind and the condition of the other share one slot, so the
+  // kind must be tested before the slot is read.
   if (il1Kind(node) == QVNODE_UPDATE_POSITIONED) {
-    currentOf(context, gsChild(context, node, 3));
-  } else {
-    where(context, gsChild(context, node, 3));
+    currentOf(context, gsChild(context, node, UpdateSlot::kCursor));
+  } else {
+    where(context, gsChild(context, node, UpdateSlot::kCondition));
   }
 }
 
 void deleteStatement(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "DELETE FROM ");
-  qvgsqlAppendObjectName(context, gsChild(context, node, 1));
-  // Same split as in UPDATE, but the cursor or condition is in slot 2 because DELETE has no
+  qvgsqlAppendObjectName(context, gsChild(context, node, DeleteSlot::kTable));
+  // Same split as in UPDATE, but the shared slot comes one earlier because DELETE has no
   // assignments.
   if (il1Kind(node) == QVNODE_DELETE_POSITIONED) {
-    currentOf(context, gsChild(context, node, 2));
-  } else {
-    where(context, gsChild(context, node, 2));
-  }
-}
-
-void selectInto(QVExecuteContext* context, const IL1Atom* node) { qvgsqlQuery(context, gsChild(context, node, 1)); }
+    currentOf(context, gsChild(context, node, DeleteSlot::kCursor));
+  } else {
+    where(context, gsChild(context, node, DeleteSlot::kCondition));
+  }
+}
+
+void selectInto(QVExecuteContext* context, const IL1Atom* node) {
+  qvgsqlQuery(context, gsChild(context, node, SelectSlot::kQuery));
+}
 
 void selectMultipleRows(QVExecuteContext* context, const IL1Atom* node) {
-  qvgsqlQuery(context, gsChild(context, node, 1));
+  qvgsqlQuery(context, gsChild(context, node, SelectSlot::kQuery));
   // The ordering belongs to the statement node and not to the query node, so it is appended after
   // the complete query.
-  qvgsqlOrderBy(context, gsChild(context, node, 2));
+  qvgsqlOrderBy(context, gsChild(context, node, SelectSlot::kOrdering));
 }
 
 void selectPrimaryKey(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "SELECT PRIMARY KEY FROM ");
-  qvgsqlAppendQualifiedName(context, gsChild(context, node, 1));
+  qvgsqlAppendQualifiedName(context, gsChild(context, node, KeySelectSlot::kTable));
 }
 
 void selectUnique(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "SELECT UNIQUE FROM ");
-  qvgsqlAppendQualifiedName(context, gsChild(context, node, 1));
-}
-
-// The mask in slot 3 is written before the condition in slot 2.
+  qvgsqlAppendQualifiedName(context, gsChild(context, node, KeySelectSlot::kTable));
+}
+
+// The mask is written before the condition, although its slot comes after.
 void updateSetPrivileges(QVExecuteContext* context, const IL1Atom* node) {
   ownerWord(context, node);
   word(context, "PRIVILEGES(");
-  qvgsqlPrivilegeMask(context, gsSlot(context, node, 3));
+  qvgsqlPrivilegeMask(context, gsSlot(context, node, OwnerUpdateSlot::kMask));
   qvgsqlPutChar(context, ')');
-  where(context, gsChild(context, node, 2));
+  where(context, gsChild(context, node, OwnerUpdateSlot::kCondition));
 }
 
 void updateSetOwner(QVExecuteContext* context, const IL1Atom* node) {
   ownerWord(context, node);
-  // USER is the fallback for every kind but QVNODE_UPDATE_SET_GROUP; the name in slot 3 is written
-  // alike for both.
+  // USER is the fallback for every kind but QVNODE_UPDATE_SET_GROUP; the name is written alike for
+  // both.
   if (il1Kind(node) == QVNODE_UPDATE_SET_GROUP) {
     word(context, "GROUP ");
   } else {
     word(context, "USER ");
   }
-  qvgsqlAppendQuotedName(context, gsChild(context, node, 3));
-  where(context, gsChild(context, node, 2));
+  qvgsqlAppendQuotedName(context, gsChild(context, node, OwnerUpdateSlot::kName));
+  where(context, gsChild(context, node, OwnerUpdateSlot::kCondition));
 }
 
 }  // namespace qvgsql
